The bit mask tests never fill a mask whose size is an exact multiple of 32, where the last word has no spare bits. Please cover filling 32- and 64-bit masks, growing them by one bit and shrinking them back, checking the stored words, because tail clearing easily goes wrong there.

The mask keeps its bits in 32-bit words and promises that bits past its size stay clear in storage. Keeping that promise probably means masking the last word after a fill or a shrink. The delicate input is a size whose remainder modulo 32 is zero: the last word is then entirely in use, and a mask built as (1u << (bits & 31)) - 1 comes out as 0. With 64 bits, such a mistake would wipe word 1 and leave 32 bits set instead of 64. I have no sign that the class makes this mistake, but no test fills a mask of such a size, so nothing would catch it if it crept in.

The existing reader, bitsOf, walks indices below getBitCount, so it cannot see a stray bit that lies in storage past the size. That matters once a full mask grows by one bit: at 33 bits, bitsOf looks at bit 32 only, while bits 33 to 63 of the new word go unchecked. I therefore want a second fixture helper that returns the words through getWordCount and getWord. Comparing countSet with the size would be shorter, but a failure would not say which word is wrong, and comparing words also checks how many there are.

The test runs the same steps for 32 and 64 bits, so that both a single word and a last word with another before it are covered. For 64 bits, filling must give two words of 0xFFFFFFFF. Resizing to 65 must give the same two words followed by 0. Setting bit 64 and resizing back to 64 must give exactly the two full words again, which shows that the extra word goes and that the last remaining word is not trimmed. For 32 bits the lists are one full word, then that word and 0, then one full word.

These expectations follow from what the class documents: new bits are clear, dropped bits go, and storage past the size stays clear. The class itself does not have to change. SCOPED_TRACE names the size, so a failure at 64 is not mistaken for one at 32.

@@ -22,6 +22,12 @@
         m->resize(bits);
         for (uint32_t b : set) m->set(b);
         return m;
+    }
+    // The words as stored: unlike bitsOf, this also shows a bit left set past the size.
+    static std::vector<uint32_t> wordsOf(const zuBitMask* m) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < m->getWordCount(); ++i) out.push_back(m->getWord(i));
+        return out;
     }
     static std::vector<uint32_t> bitsOf(const zuBitMask* m) {
         std::vector<uint32_t> out;
@@ -69,6 +75,25 @@
     m->resize(0);
     EXPECT_EQ(m->getWordCount(), 0u);
     EXPECT_EQ(m->countSet(), 0u);
+}
+
+TEST_F(BitMask, SizesThatFillTheirLastWord) {
+    // The last word has no spare bits at these sizes, so none of it may be cleared as a tail.
+    for (uint32_t bits : {32u, 64u}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint32_t> full(bits / 32, 0xFFFFFFFFu);
+        zuSmartPointer<zuBitMask> m = make(bits, {});
+        m->setAll();
+        EXPECT_EQ(wordsOf(m), full);
+        // One bit more takes a new word, which starts out clear and goes again on shrinking.
+        std::vector<uint32_t> grown = full;
+        grown.push_back(0);
+        m->resize(bits + 1);
+        EXPECT_EQ(wordsOf(m), grown);
+        m->set(bits);
+        m->resize(bits);
+        EXPECT_EQ(wordsOf(m), full);
+    }
 }
 
 TEST_F(BitMask, AndAndOrOfMasksOfDifferentSizes) {
